The end-to-end wizard test spells out the same ending for every step by hand: compare the fields, save the picture, click Button1. It also repeats the step 1 choices that the Wizard fixture already knows how to make, and it checks some control texts outside its own table of expected texts. This hides what is particular to each step. A mismatch in a step's field names the control but not the step. Please remove the repetition and let a failed check of a step's expected texts say which step it belongs to. The same values must still be checked, with the same pictures and clicks.

The test walks one quote through four steps, the closing step and the restart. Steps 1 to 4 each end with the same three statements: `expect` with a list of values, `Screenshot(F(), n)`, and `Click(F().Button1)`. The closing step has the same ending too, only with three extra checks before the picture and with its click placed under the restart comment. So the sequence stands five times, and the parts that differ are just the step number and the values.

I want that sequence in one place, so I add a second lambda, `finishStep`, next to `expect`. It takes the step number and the list of values, calls `expect`, then `Screenshot`, then clicks `Button1`. The order matters, because the texts must be compared and the picture taken while the step is still shown, before the click leaves it. Each step then reads as its own actions followed by one call that holds its number and its expected texts.

A lambda in the test body suits this better than a new fixture class. The test runs under the `Wizard` fixture, and moving it to a derived fixture would change the test's full name, which a filter or a build script might rely on. The helper also has no use outside this walk-through. It captures by reference because it needs `expect` and, through the test object, `F()` and `Click`. It never outlives the test body, so the captures are safe.

Sharing code between steps makes it more important that a failure can be traced back. Today `expect` streams only `GetName()` after a mismatch, and the mismatch is reported at the loop line whichever step called it. Take `Edit1`: step 1 expects "48" and the restart expects "0". If step 1 showed "50", the message would give "50", "48" and the name `Edit1`, and I would have to work out the step from the expected value. With a `SCOPED_TRACE` in `finishStep`, the same mismatch also carries "step 1". The restart check calls `expect` directly, so it carries no step trace, which itself tells it apart from the five steps.

The trace is placed first in `finishStep`, so it is active for the whole call. A failure raised while the picture is saved or while `Button1` is clicked also reports the step being finished. I build the text with `::testing::Message`, which formats the number without a separate string conversion. The trace ends with the call, so it cannot leak into the next step's actions.

For step 1 the fixture already offers `CompleteStep1`, which chooses a size, a model and a colour by calling `ChooseSize` and then `ClickItem` on `RadioGroup1` and `RadioGroup2`. Those are exactly the three calls written here, in the same order. I pass the three zeros explicitly even though they are the defaults, because the expected "48", "475" and "22800" depend on this choice. A later change to the defaults should not silently move this test to another stove. The comment above the call still says what the three indices mean to a user.

The value table accepts only `TEdit*` today, and that is why the combo box text and the caption of `Button1` are compared in statements of their own. `GetText` is a public virtual of `TControl`, and `GetCaption` simply returns `GetText()`. Changing the member type to `TControl*` therefore lets both controls join the lists without changing what is compared. For `dimenzije_peci`, the call still reaches the combo box's own override and must still give "Izaberite dimenziju kaljeve peci". For `Button1`, the text is still compared with "Pocetak", and a mismatch now prints the control's name as well. I rename the member from `e` to `c`, since it no longer stands for an edit.

The closing step needs a little care. Its visibility checks on `Label58` and `Label62` are not texts, so they stay as separate statements, and they have to run before `finishStep`, since that call already clicks `Button1` and restarts the wizard. They therefore move ahead of the text comparisons. All of these are `EXPECT` checks that do not stop the test, so the move affects only the order in which failures would be printed. The restart section no longer has a click of its own, so its comment has to say that the closing step's `Button1` leads there.

I leave the final `montaza` check as it is. Its "19200" is an exception among fields that return to "0", and the comment above it explains why. Merging it into the restart list would separate the value from its explanation. I also considered binding `F()` to a local reference to shorten the lists, but that would touch nearly every line for little gain.

No further test is needed, since this is the test itself. What it must keep pinning down is the full set of expected texts, five pictures numbered 1 to 5, and five clicks on `Button1`, four between steps and one for the restart. Step 3 is a good example to read against the current code: "03", "2" and "2258" are compared, picture 3 is saved, and the click moves on to step 4, just as the three separate statements do now.

@@ -29,58 +29,55 @@
 }
 
 TEST_F(Wizard, OneQuoteFromStartToRestart) {
-  struct Value { TEdit* e; const char* text; };
+  struct Value { TControl* c; const char* text; };
   auto expect = [](std::initializer_list<Value> values) {
-    for (const Value& v : values) EXPECT_EQ(v.e->GetText(), v.text) << v.e->GetName();
+    for (const Value& v : values) EXPECT_EQ(v.c->GetText(), v.text) << v.c->GetName();
+  };
+  // Ends a step: checks the texts its controls show, saves its picture and
+  // clicks Button1, which leads to the next step (from the closing step, to
+  // the restart).
+  auto finishStep = [&](int step, std::initializer_list<Value> values) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expect(values);
+    Screenshot(F(), step);
+    Click(F().Button1);
   };
 
   // Step 1: "2 x 2 x 4", STANDARD, Orah; installation stays accepted.
-  ChooseSize(0);
-  ClickItem(F().RadioGroup1, 0);
-  ClickItem(F().RadioGroup2, 0);
-  expect({{F().Edit1, "48"}, {F().Edit3, "475"}, {F().Edit2, "22800"}, {F().Edit37, "400"}});
-  Screenshot(F(), 1);
-  Click(F().Button1);
+  CompleteStep1(0, 0, 0);
+  finishStep(1, {{F().Edit1, "48"}, {F().Edit3, "475"}, {F().Edit2, "22800"}, {F().Edit37, "400"}});
 
   // Step 2: doors 1 and 3.
   Click(F().CheckBox1);
   Click(F().CheckBox3);
-  expect({{F().Edit9, "9000"}, {F().Edit11, "4700"}, {F().Edit14, "13700"}});
-  Screenshot(F(), 2);
-  Click(F().Button1);
+  finishStep(2, {{F().Edit9, "9000"}, {F().Edit11, "4700"}, {F().Edit14, "13700"}});
 
   // Step 3: a wrong key first (the field becomes "0"), then 3 pieces of
   // row 1 ("03") and 2 of row 36.
   Type(F().kol1, "x3");
   Retype(F().kol36, "2");
   Click(F().Button4);
-  expect({{F().kol1, "03"}, {F().kol36, "2"}, {F().cena, "2258"}});
-  Screenshot(F(), 3);
-  Click(F().Button1);
+  finishStep(3, {{F().kol1, "03"}, {F().kol36, "2"}, {F().cena, "2258"}});
 
   // Step 4: a glazed pipe of 30 cm and one grate.
   ClickItem(F().RadioGroup3, 0);
   ClickItem(F().RadioGroup4, 0);
   Retype(F().kol52, "1");
   Click(F().Button6);
-  expect({{F().cenaDC, "1100"}, {F().cena_2, "700"}});
-  Screenshot(F(), 4);
-  Click(F().Button1);
+  finishStep(4, {{F().cenaDC, "1100"}, {F().cena_2, "700"}});
 
   // The closing step.
-  expect({{F().dimenzija, "2 x 2 x 4"}, {F().kaljevi, "22800"}, {F().vrata, "13700"}, {F().samot, "2258"},
-          {F().dimne_cevi, "1100"}, {F().materijal, "700"}, {F().montaza, "19200"},
-          {F().Edit100, "34371.186440678"}, {F().Edit89, "6186.81355932204"}, {F().Edit94, "59758"}});
   EXPECT_TRUE(F().Label58->GetVisible());
   EXPECT_FALSE(F().Label62->GetVisible());
-  EXPECT_EQ(F().Button1->GetCaption(), "Pocetak");
-  Screenshot(F(), 5);
+  finishStep(5, {{F().dimenzija, "2 x 2 x 4"}, {F().kaljevi, "22800"}, {F().vrata, "13700"}, {F().samot, "2258"},
+                 {F().dimne_cevi, "1100"}, {F().materijal, "700"}, {F().montaza, "19200"},
+                 {F().Edit100, "34371.186440678"}, {F().Edit89, "6186.81355932204"}, {F().Edit94, "59758"},
+                 {F().Button1, "Pocetak"}});
 
-  // The restart: step 1 as at start.
-  Click(F().Button1);
+  // The restart, where Button1 of the closing step leads: step 1 as at start.
   EXPECT_EQ(F().PageControl1->GetActivePage(), F().TabSheet1);
-  EXPECT_EQ(F().dimenzije_peci->GetText(), "Izaberite dimenziju kaljeve peci");
-  expect({{F().Edit1, "0"}, {F().Edit2, "0"}, {F().Edit3, "0"}, {F().Edit9, "0"}, {F().Edit11, "0"},
+  expect({{F().dimenzije_peci, "Izaberite dimenziju kaljeve peci"},
+          {F().Edit1, "0"}, {F().Edit2, "0"}, {F().Edit3, "0"}, {F().Edit9, "0"}, {F().Edit11, "0"},
           {F().Edit14, "0"}, {F().kol1, "0"}, {F().kol36, "0"}, {F().kol52, "0"}, {F().cenaDC, "0"}});
   // With the installation accepted all along, its amount stays until the
   // closing step computes it again.
